When a scenario check on pixels fails (marks, strike, green or caret), the message gives only two short strings, such as "QC?-" against "QC--". Nobody can tell from that what the surface looked like, and the game is gone by the time the failure is read. A failed pixel check should leave behind the picture that it judged, as an ordinary bitmap file in the system's folder for temporary files, and the failure message should say where it is. For the checks that span all rows, one file should show every row's field. Passing checks should write no file.

See turns a check such as marks2=QC-- into a string called seen and compares it with expected. For the checks on pixels, that string is a strong reduction of a picture. Marks gives one letter per cell of an answer box, and RowsShowing gives a list of row numbers. When the comparison fails, EXPECT_EQ prints the two strings and the text of the check, and the pixels themselves are dropped.

That is too little to work from. A '?' from Marks stands for anything that is neither plain, a square nor a circle, and also for any cell whose corners have the wrong colour. A wrong ink, a shifted image and a half-drawn box therefore all read the same. Likewise, a row number missing from the caret list does not say whether the caret is absent or drawn in another colour. The tables are played against several front ends, so a failure may well come from a platform that the reader cannot easily run.

Taking a second picture after the failure would be the shortest way, because the game object is still at hand in See. I prefer not to do that, since the second picture would not be guaranteed to be the one that was judged. At present Marks and RowsShowing fetch their pixels themselves and keep them local. I move the fetching into See, which holds the pictures in a vector, and I let the two functions judge what they are given. Marks still needs the game for ProgramFolder, so it keeps that parameter and takes the box in place of the row number.

For the colour checks, See fetches the fields of rows 1 to kRowCount in order, just as the loop in RowsShowing does today. RowsShowing then runs over the vector, and the row number is the index plus one. The surfaces read and the strings computed for a given picture are therefore the same as before, and game.Check still receives seen at the same point.

One file per field would mean fourteen files for one failed strike check, so Stacked puts the pictures one under the other on a single sheet. The sheet is as wide as the widest picture, narrower ones are filled up with black on the right, and two rows of black pixels follow each picture so that neighbouring fields can be told apart. A marks check goes through the same function with a single picture and merely gains the two black rows.

The included headers declare ReadBmpFile and DecodeBmp but no writer, so SavedAs writes the format itself. I choose 24 bits without compression and with the rows bottom-up, because that is the plainest variant and needs no colour table. A Colour has red in its low byte, whereas the file wants blue first, so each pixel goes out as its bits from 16 up, then from 8 up, then its low byte. Each row has to end on a multiple of four bytes. With three bytes per pixel, the padding needed is exactly width % 4: a width of 101 gives 303 bytes and one byte of padding, which makes 304.

Suppose that marks2=QC-- is checked on an answer box of 120 by 30 pixels whose third cell has a stray pixel in one of the tested corners. Today the message shows "QC?-" and "QC--" followed by marks2=QC--, and that is all. With the change the same two strings appear, and after the check comes a line beginning "picture saved as", with a path whose file name starts with indovina-marks2-. The sheet is 120 by 32 pixels, and the file has 54 header bytes plus 360 times 32 bytes of pixels, which is 11574 bytes. If the box shows "QC--" as it should, the comparison holds and nothing is written, because the macro evaluates its streamed operands only on failure.

The file cannot go into the current directory. A game played from an empty folder or with a player's own images runs in the scratch folder, which is removed when the game's table has been played. SavedAs therefore uses temp_directory_path, as InScratchFolder does. Both names need an ending that differs between runs, so the steady clock reading now comes from a small shared function, Stamp. The saved files are deliberately left in place, because somebody has to open them after the run.

Saving must not get in the way of the failure that it illustrates. I use the overload of temp_directory_path that takes an error code, and SavedAs returns an empty string if there is no such folder, if the stream reports an error after closing, or if there are no pixels at all. The last case also covers the checks that look at no picture, such as field or row: their vector is empty, and their message stays as it is.

The existing tables cover the passing side, and they should give the same strings as before. The failing side would need a test that expects a nonfatal failure from a small fake game, reads the named file back with ReadBmpFile and compares sizes and a few colours. A width that is not a multiple of four and a pixel whose red and blue differ are the values worth pinning down there. Such a test belongs in a file of its own, so I leave it out here.

@@ -28,6 +28,9 @@
 
 LocalTime FakeLocalTime() { return LocalTimeOfMilliseconds(wallMs.load()); }
 double FakeSteadySeconds() { return double(steadyMs.load()) / 1000; }
+
+// Digits that differ from call to call, for the names of temporary files and folders.
+std::string Stamp() { return std::to_string(steady_clock::now().time_since_epoch().count()); }
 
 // A game of a table: "game SECRET [at YYYY-MM-DD HH:MM:SS.mmm] [from an empty folder]
 // [only on FRONTEND...]", then its lines of "keys => checks".
@@ -96,8 +99,7 @@
 {
     namespace fs = std::filesystem;
     // A name of its own for each run, so that two runs at once do not share one.
-    const auto stamp = std::to_string(steady_clock::now().time_since_epoch().count());
-    const fs::path previous = fs::current_path(), path = fs::temp_directory_path() / ("indovina-scratch-" + stamp);
+    const fs::path previous = fs::current_path(), path = fs::temp_directory_path() / ("indovina-scratch-" + Stamp());
     fs::remove_all(path);
     fs::create_directory(path);
     fs::current_path(path);
@@ -108,12 +110,11 @@
 // Each cell of a row's answer box as a letter: '-' plain, 'Q' a square (its ink in
 // the middle), 'C' a circle (its ink, and not the square's); '?' anything else, and
 // any cell whose corners are not of the box's colour.
-std::string Marks(ScenarioGame& game, int row)
+std::string Marks(ScenarioGame& game, const Bitmap& box)
 {
     const std::string folder = game.ProgramFolder() + "/";
     const Colour squareInk = InkOf(ReadBmpFile(folder + kSquareImage)),
                  circleInk = InkOf(ReadBmpFile(folder + kCircleImage));
-    const Bitmap box = game.Pixels(kAnswerSurfaceBase + row);
     const int cell = box.width / 4, right = cell - 2, low = box.height - 2;
     std::string shown;
     for (int left = 0; left < 4 * cell; left += cell) {
@@ -131,11 +132,11 @@
 
 // The rows whose field shows a colour, as "2 3 4"; with `block`, only in a block
 // of 2 x 2 pixels, such as the caret's, which smoothed text makes of no colour.
-std::string RowsShowing(ScenarioGame& game, Colour colour, bool block)
+std::string RowsShowing(const std::vector<Bitmap>& fields, Colour colour, bool block)
 {
     std::string rows;
-    for (int row = 1; row <= kRowCount; ++row) {
-        const Bitmap field = game.Pixels(kRowFieldBase + row);
+    for (int row = 1; row <= int(fields.size()); ++row) {
+        const Bitmap& field = fields[std::size_t(row - 1)];
         const auto is = [&](int i) { return i < int(field.pixels.size()) && field.pixels[std::size_t(i)] == colour; };
         bool shown = false;
         for (int i = 0; i < int(field.pixels.size()) && !shown; ++i) {
@@ -146,6 +147,51 @@
         if (shown) rows += (rows.empty() ? "" : " ") + std::to_string(row);
     }
     return rows;
+}
+
+// The pictures one under the other, each with two rows of black pixels below it.
+Bitmap Stacked(const std::vector<Bitmap>& pictures)
+{
+    Bitmap sheet;
+    for (const Bitmap& picture : pictures) sheet.width = std::max(sheet.width, picture.width);
+    for (const Bitmap& picture : pictures) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < sheet.width; ++x) sheet.pixels.push_back(x < picture.width ? picture.At(x, y) : 0);
+        }
+        sheet.pixels.insert(sheet.pixels.end(), std::size_t(sheet.width) * 2, 0);
+        sheet.height += picture.height + 2;
+    }
+    return sheet;
+}
+
+// Saves the pictures as one 24-bit bitmap file in the folder for temporary files and
+// gives the line of a failure's message that names it; "" when nothing was saved.
+std::string SavedAs(const std::vector<Bitmap>& pictures, const std::string& name)
+{
+    const Bitmap sheet = Stacked(pictures);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (sheet.pixels.empty() || error) return "";
+    std::string bytes = "BM";
+    const auto put = [&bytes](std::size_t value, int count) {  // the low byte first
+        for (; count > 0; --count, value >>= 8) bytes += char(value & 0xFF);
+    };
+    const std::size_t width = std::size_t(sheet.width), height = std::size_t(sheet.height);
+    const std::size_t size = (width * 3 + width % 4) * height;  // each row a multiple of 4 bytes
+    put(54 + size, 4), put(0, 4), put(54, 4);
+    put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(24, 2), put(0, 4), put(size, 4), put(0, 16);
+    for (int y = sheet.height - 1; y >= 0; --y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const Colour colour = sheet.At(x, y);
+            put(colour >> 16, 1), put(colour >> 8, 1), put(colour, 1);
+        }
+        put(0, int(width % 4));
+    }
+    const std::filesystem::path path = folder / ("indovina-" + name + "-" + Stamp() + ".bmp");
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file ? "\npicture saved as " + path.string() : "";
 }
 
 // A check after a step, what=expected:
@@ -155,6 +201,7 @@
 //   marksN: row N's answer box in pixels (Marks); strike, green, caret: the rows whose
 //   field shows the strike-out's red, the highlight's green, the overwrite caret;
 //   exit: the game's exit code; anything else, the front end's own (Check).
+// When marks, strike, green or caret fails, what it looked at is saved (SavedAs).
 void See(ScenarioGame& game, const std::string& check)
 {
     const std::size_t equals = check.find('='), digits = check.find_first_of("0123456789");
@@ -171,10 +218,14 @@
     if (what == "row") game.OnGameThread([&](Session& s) { seen = std::to_string(s.game.currentAttempt); });
     if (what == "font") game.OnGameThread([&](Session& s) { seen = std::to_string(s.game.fieldStyle[n].fontSize); });
     if (what == "exit") seen = std::to_string(game.ExitCode());
-    if (what == "marks") seen = Marks(game, n);
-    if (inks.contains(what)) seen = RowsShowing(game, inks.at(what), what == "caret");
+    std::vector<Bitmap> pictures;  // what a check on pixels looks at
+    if (what == "marks") pictures.push_back(game.Pixels(kAnswerSurfaceBase + n)), seen = Marks(game, pictures[0]);
+    if (inks.contains(what)) {
+        for (int row = 1; row <= kRowCount; ++row) pictures.push_back(game.Pixels(kRowFieldBase + row));
+        seen = RowsShowing(pictures, inks.at(what), what == "caret");
+    }
     game.Check(what, n, seen);
-    EXPECT_EQ(seen, expected) << check;
+    EXPECT_EQ(seen, expected) << check << SavedAs(pictures, check.substr(0, equals));
 }
 
 void PlayGame(const TableGame& table, const GameStarter& start)
